The banner tests work almost entirely with counting stand-ins that cannot say whether their banner is on screen. The fixture also accepts only those stand-ins, so a house adapter needs a hand-built manager. We want checks that an adapter's own report of its banner decides the answer while it gives one, and that only the active banner is consulted. We also want a house banner to be tested at both the top and bottom positions, and as the replacement after another service fails. These states decide what the player sees, so a regression should fail a test.

The counting adapter `TestAd` overrides the operations the manager calls, and the last of its overrides is `GetAdNetworkInfo`. It has no override of `bannerOnScreen`, which the base class declares and answers with an empty optional. Any test built on `TestAd` therefore exercises only the case of a service that cannot tell whether its banner is up. The manager's `bannerShown` is documented as asking adapters that can tell and otherwise going by the last show or hide request, so half of that rule has no controllable stand-in.

The second limit is in the fixture. `manager()` takes two `std::vector<TestAd*>` arguments and copies them into the Android lists. A `HouseAdNetwork` cannot be passed, although the manager's own lists hold `BasicAdNetwork*`. The test with the broken house banner states this in a comment and repeats the manager setup by hand. Every further test that mixes a house adapter with a counting one would have to repeat it again.

The third limit is the banner position. `manager()` never sets `bannerAdPosition`, so a manager built through it always keeps the default from the header, `TOP`. A test that wants the other position has to set the field after the first frame or go through a layout. Both positions deserve the same check, because swapping the two coordinates would be an easy mistake in the adapter.

I start with `TestAd`. It gets an optional `onScreen`, empty by default, and `bannerOnScreen` returns it unchanged. Empty is the answer the base class already gives, so the tests that never touch the member see the same adapter as before. I prefer an optional to a plain `bool`, because a `bool` would always claim to know and would remove the very case the current tests rely on.

I considered returning the existing `bannerUp` member instead. It follows `ShowAd` and `HideAd`, so it would always agree with the last request. A test could then not tell whether the manager asked the adapter or remembered its own request. The two sources have to be able to disagree, so the test must set the report independently.

An example shows the difference. With consent given and one banner, `ShowBannerAd` is called. Today `TestAd` reports nothing, so `bannerShown()` is true and no setting of the adapter can change that. With `onScreen` set to false after the same request, the expected answer is false, which is the state of a banner that has been requested but has not come up. Setting it to true gives true. After a reset, the remembered request counts again, and a hide turns the answer to false.

I deliberately leave out one combination: an adapter that reports true after the manager asked it to hide. The documented rule suggests that the report wins there too, but I do not need to pin that down in order to cover the rule. The same goes for a report of true before any show request. The checks I choose follow from the documented behaviour without leaning on such corner cases.

Failover needs its own case. Two adapters hold opposite reports: the first says true and the second says false. While the first is active, `bannerShown()` must be true. After `SetBannerAdFailed` for the first one, `activeBannerAdapter()` must be the second and `bannerShown()` must be false, although the failed adapter still says true. Then I swap both reports, ask for the banner again and expect true. A manager that consulted the wrong adapter would fail at one of these points.

For the fixture, I change both list parameters of `manager()` to `std::vector<BasicAdNetwork*>` and add a position parameter that defaults to `TOP`. Calls that pass a braced list of `TestAd*` still compile, because each pointer converts to the base. The scenario loop is different, since it passes a whole `std::vector<TestAd*>` and vectors of different pointer types do not convert. That call now passes an iterator range, so `ads` keeps its type and the loop can still read `inits` and `shows`.

An overload for mixed lists would also work, but a braced list of `TestAd*` or an empty list could then match both versions and become ambiguous. One signature with the type the manager itself uses is simpler. It also makes the comment in the broken-banner test false, so that test now calls `manager()` and the hand-built copy goes away. The helper already runs the first frame, so the test must not call `frame()` again before its first check. Its checks stay as they are.

A small helper, `houseBanner`, builds a house adapter with a hidden picture as a child. It assembles the object outside the world and adopts it afterwards, so the adapter wakes with `bannerObject` already set, as it presumably does when it comes from a layout. The picture starts at (5, 0, 2). I give the adapter -200 and 150 as its top and bottom heights, which differ from its defaults of -315 and 315. A check therefore also shows that the adapter's fields are used and not fixed numbers.

The position test runs once for each value of `eBannerAdPosition`, with a fresh fixture each time. The banner is requested straight after the first frame, when it has not loaded, so it must not be shown yet. The load takes 0.5 seconds by default, so a step of 0.6 completes it. With `BOTTOM`, the picture's y must go from 0 to 150, and with `TOP` from 0 to -200, while z stays 2 in both cases. I do not check x, because the purpose here is the height and the preserved depth.

The last test joins the two kinds of adapter. A counting adapter with priority 1 is active and a house banner with priority 2 waits, although the house banner comes first in the list. A step of 0.6 while it waits must not load it, because only the active banner is started. After the first service fails, the house banner is active but not on screen. A new request does not change that until another step of 0.6 completes the load.

That test should also pin down what happens around the takeover. The failed adapter's `shows` must stay at 1 after the second request, so the request reached only the replacement. Hiding must then take the house banner down, both by its own `bannerVisible()` and by the manager's answer. I make the second show request explicitly, because I do not want to assume that a request made before the failure carries over to the next adapter. Whether it does is a separate question, and these checks do not depend on it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
     // What the adapter reports about itself; adapter() copies this and videoReady from an AdSetup.
     eAdsNetwork network = eAdsNetwork::DEFAULT;
     bool videoReady = false;
+    // What the adapter says about its banner. Empty, as in the base class, means that it cannot
+    // tell; a test sets it by hand, so it can disagree with the last show or hide request.
+    std::optional<bool> onScreen;
     // Running totals that nothing resets, so a test either starts from a new adapter or compares
     // with an earlier reading.
     int inits = 0, shows = 0, hides = 0;
@@ -46,6 +50,7 @@
     }
     bool isAdReady() override { return videoReady; }
     eAdsNetwork GetAdNetworkInfo() override { return network; }
+    std::optional<bool> bannerOnScreen() const override { return onScreen; }
 };
 
 // One adapter's settings, in the order the brace lists below give them. videoReady may be left out
@@ -102,14 +107,38 @@
         ad->videoReady = setup.videoReady;
         return ad;
     }
-    // The manager with these Android lists, after its first frame (lists sorted, adapters started).
-    AdvertisementManager* manager(const std::vector<TestAd*>& banners, const std::vector<TestAd*>& interstitials) {
+    // A house banner whose picture is a hidden child at depth 2. It is built outside the world, so
+    // the adapter wakes with its picture already set. Both heights differ from the adapter's
+    // defaults, so a test can tell that the fields are used.
+    HouseAdNetwork* houseBanner(int priority, eAdsNetwork network) {
+        auto obj = std::make_unique<qe::Object>("HouseBanner");
+        qe::Object* picture = obj->createChild("Picture");
+        picture->setActive(false);
+        picture->setLocalPosition(qe::Vec3{5, 0, 2});
+        auto* ad = obj->add<HouseAdNetwork>();
+        ad->network = network;
+        ad->bannerObject = picture;
+        ad->topPosition = {0, -200};
+        ad->bottomPosition = {0, 150};
+        ad->configuration.showAdAt = eAdsLoop::DEFAULT;
+        ad->configuration.adType = eAdsType::BANNER;
+        ad->configuration.adPriority = priority;
+        world->adopt(std::move(obj));
+        return ad;
+    }
+    // The manager with these Android lists and this banner position, after its first frame (lists
+    // sorted, adapters started). The lists take any adapter, so a house adapter can stand beside
+    // the counting ones.
+    AdvertisementManager* manager(const std::vector<BasicAdNetwork*>& banners,
+                                  const std::vector<BasicAdNetwork*>& interstitials,
+                                  eBannerAdPosition position = eBannerAdPosition::TOP) {
         // Built outside the world and adopted only when both lists are filled, so the manager
         // enters the world with complete lists.
         auto obj = std::make_unique<qe::Object>("AdsManager");
         auto* m = obj->add<AdvertisementManager>();
-        m->androidBannerAds.assign(banners.begin(), banners.end());
-        m->androidInterstitialAndVideoAds.assign(interstitials.begin(), interstitials.end());
+        m->bannerAdPosition = position;
+        m->androidBannerAds = banners;
+        m->androidInterstitialAndVideoAds = interstitials;
         world->adopt(std::move(obj));
         frame();
         return m;
@@ -205,7 +234,7 @@
         // The position in ads is the layout index that the requests refer to, whatever order the
         // manager sorts its own list into.
         for (const auto& setup : c.adapters) ads.push_back(adapter(setup));
-        AdvertisementManager* m = manager({}, ads);
+        AdvertisementManager* m = manager({}, {ads.begin(), ads.end()});
         for (TestAd* ad : ads) EXPECT_EQ(ad->inits, 1) << "adapters start at the first frame, consent or not";
         for (auto [loop, net] : c.loads) m->SetInterstitialAdReady(loop, net);
         for (size_t r = 0; r < c.requests.size(); ++r) {
@@ -292,6 +321,52 @@
     m->HideBannerAd();
     EXPECT_EQ(banner->hides, 3);
     EXPECT_FALSE(probe.bannerShown());
+}
+
+TEST_F(AdMediationTest, ABannerThatReportsItsStateIsBelievedOverTheLastRequest) {
+    consent(true);
+    TestAd* banner = adapter({L::DEFAULT, C::MONETIZATION, 0, N::ADMOB});
+    AdvertisementManager* m = manager({banner}, {});
+    ASSERT_TRUE(probe.bannerShown);
+
+    // The adapter says nothing yet, so the request alone counts.
+    m->ShowBannerAd();
+    EXPECT_TRUE(m->bannerShown());
+
+    banner->onScreen = false;  // asked for, but not up
+    EXPECT_FALSE(m->bannerShown());
+    EXPECT_FALSE(probe.bannerShown());
+    banner->onScreen = true;
+    EXPECT_TRUE(m->bannerShown());
+    EXPECT_TRUE(probe.bannerShown());
+
+    // Without a report the last request decides again.
+    banner->onScreen.reset();
+    EXPECT_TRUE(m->bannerShown());
+    m->HideBannerAd();
+    EXPECT_FALSE(m->bannerShown());
+}
+
+TEST_F(AdMediationTest, OnlyTheActiveBannerIsAskedWhetherItIsOnScreen) {
+    consent(true);
+    TestAd* first = adapter({L::DEFAULT, C::MONETIZATION, 0, N::ADMOB});
+    TestAd* second = adapter({L::DEFAULT, C::MONETIZATION, 1, N::CHARTBOOST});
+    // Opposite reports, so the answer shows which adapter was asked.
+    first->onScreen = true;
+    second->onScreen = false;
+    AdvertisementManager* m = manager({first, second}, {});
+    m->ShowBannerAd();
+    EXPECT_EQ(m->activeBannerAdapter(), first);
+    EXPECT_TRUE(m->bannerShown());
+
+    m->SetBannerAdFailed(L::DEFAULT, N::ADMOB);
+    EXPECT_EQ(m->activeBannerAdapter(), second);
+    EXPECT_FALSE(m->bannerShown()) << "the failed adapter's report no longer counts";
+
+    first->onScreen = false;
+    second->onScreen = true;
+    m->ShowBannerAd();
+    EXPECT_TRUE(m->bannerShown());
 }
 
 TEST_F(AdMediationTest, AnEmptyBannerListLeavesTheDefaultServiceAndDoesNothing) {
@@ -397,13 +472,7 @@
     auto* broken = world->createObject("Broken")->add<HouseAdNetwork>();
     broken->network = N::ADMOB;
     TestAd* backup = adapter({L::DEFAULT, C::MONETIZATION, 1, N::CHARTBOOST});
-    auto obj = std::make_unique<qe::Object>("AdsManager");
-    auto* m = obj->add<AdvertisementManager>();
-    // The lists are filled by hand because manager() takes only TestAd pointers, and one of these
-    // is a HouseAdNetwork.
-    m->androidBannerAds = {broken, backup};
-    world->adopt(std::move(obj));
-    frame();
+    AdvertisementManager* m = manager({broken, backup}, {});
     EXPECT_EQ(m->activeBannerAd, N::ADMOB);
     // The failure is reported when the load time is over, not at the start. The adapter makes the
     // report itself here, and the manager moves on to the backup and starts it.
@@ -412,4 +481,56 @@
     EXPECT_EQ(backup->inits, 1);
 }
 
+// The manager says top or bottom; the adapter holds the coordinates of each.
+TEST_F(AdMediationTest, AHouseBannerGoesWhereTheManagerPlacesBanners) {
+    struct PositionCase {
+        const char* name;
+        eBannerAdPosition position;
+        float y;
+    };
+    const std::vector<PositionCase> cases = {
+        {"top", eBannerAdPosition::TOP, -200},
+        {"bottom", eBannerAdPosition::BOTTOM, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh world for each position, as in the interstitial cases.
+        TearDown();
+        SetUp();
+        consent(true);
+        HouseAdNetwork* house = houseBanner(0, N::ADMOB);
+        AdvertisementManager* m = manager({house}, {}, c.position);
+        m->ShowBannerAd();
+        EXPECT_FALSE(m->bannerShown()) << "not loaded yet";
+        frame(0.6);
+        EXPECT_TRUE(m->bannerShown());
+        qe::Vec3 at = house->bannerObject->localPosition();
+        EXPECT_FLOAT_EQ(at.y, c.y);
+        EXPECT_FLOAT_EQ(at.z, 2);
+    }
+}
+
+TEST_F(AdMediationTest, AHouseBannerTakesOverFromAFailedService) {
+    consent(true);
+    HouseAdNetwork* house = houseBanner(2, N::CHARTBOOST);
+    TestAd* service = adapter({L::DEFAULT, C::MONETIZATION, 1, N::ADMOB});
+    AdvertisementManager* m = manager({house, service}, {});
+    m->ShowBannerAd();
+    EXPECT_EQ(service->shows, 1);
+    frame(0.6);
+    EXPECT_FALSE(house->isAdReady()) << "a waiting banner is not started, so it does not load";
+
+    m->SetBannerAdFailed(L::DEFAULT, N::ADMOB);
+    EXPECT_EQ(m->activeBannerAdapter(), house);
+    m->ShowBannerAd();
+    EXPECT_FALSE(m->bannerShown()) << "its load has only just begun";
+    frame(0.6);
+    EXPECT_TRUE(m->bannerShown());
+    EXPECT_EQ(service->shows, 1);  // the second request went to the house banner alone
+
+    m->HideBannerAd();
+    EXPECT_FALSE(house->bannerVisible());
+    EXPECT_FALSE(m->bannerShown());
+}
+
 }  // namespace
